The stand-in updater in the dispatch tests ignores the call it is handed and always answers null to `check`. It therefore cannot show what a registered facility receives from a page, or what the page gets when that facility fails. The refusal test also claims that no facility is reached, yet it judges this from window state alone.

Please let tests choose how the updater answers `check`. Cover the command, arguments and calling window it is handed, the error text that reaches the page, and that refused `check` calls do not run it. Existing checks must stay.

`FakeUpdater` serves two commands from a fixed table. `bundle_type` answers "rpm" and `check` answers `Json(nullptr)`, and both lambdas leave their `Invocation&` parameter unnamed. Whatever a page sends, the facility looks at none of it and keeps no trace that it ran. The stand-in proves that a registered facility can answer, and little more.

That matters because the dispatcher's work has two ends. One is the answer the page gets, and the other is the `Invocation` that the facility gets. The `Invocation` carries the command part after the bar, the arguments and the caller, whose fields include the window id and the window label. If the dispatcher passed the wrong calling window, or gave the facility empty arguments, a `check` that always returns null would still produce the same payload, "null".

`RefusedCallsGetTheAclTextAndReachNoFacility` has a related weakness. After its cases it reads `minimized` for both windows and the title of the main window. Those are good witnesses for window commands, but they say nothing about a facility that an application registers itself. A facility that counts its own runs is a more direct witness for the second half of that test's name.

The smallest useful option is to let each test supply the function that runs `check`. `Command::run` already has the type `std::function<Result<Json>(Invocation&)>`, so the constructor can take exactly that and move it into the table. `bundle_type` keeps its fixed "rpm" answer, because its only purpose is to be a value that the page must not read through this facility.

I considered building a recording structure into `FakeUpdater`, together with a configurable answer. That would fix in advance which parts of the call are kept, and it would need a second setting for failures. With a plain handler, a test captures a counter, a few strings or a flag as it needs, and the class keeps no state beyond its command table. A separate fake facility for each test would repeat the name and the table each time, so I reject that as well.

`BridgeApp` takes a vector of `std::unique_ptr<Facility>`, which cannot be written as a braced list because its elements only move. The present test builds that vector in two statements before it constructs the application. Four tests will now want a vector of this kind, so a small helper, `updater_with`, is justified. It takes the handler and returns the vector. The class and the helper have to stand above the refusal test, since that test now uses them.

In the refusal test I register an updater whose `check` increments a counter, and I add two cases: `plugin:updater|check` in the main window from `https://example.com/`, and the same command in the other window from the local page. The grants come from one main capability, and the neighbouring cases already expect `plugin:window|minimize` to be refused for those same two reasons. The updater command should therefore receive the same ACL text. This rests on the grants of that capability sharing their window and page conditions, which is how its expansion is described.

A counter that stays at 0 proves something only if it would move on a real run. After checking for 0, the test therefore makes the granted call from the main window's local page, expects it to succeed and expects the counter to be 1. Without that step, an updater that was never registered would also leave the counter at 0, and the check would pass for the wrong reason.

The next test pins down what the facility is handed. The page sends `{"timeout": 30000, "proxy": null}` as the arguments of `plugin:updater|check`. The present stand-in discards them and the page gets "null". With the new handler, the test expects the command to be "check" without the prefix, the arguments to equal what was sent, the label to be "main" and the window id to equal `s.window("main")`. The null member is there on purpose, because a loss of null values between the page and the facility would otherwise go unnoticed.

The same handler returns an object with a version and a null note, so the test also covers an answer that is more than a bare null. I compare the parsed payload with a parsed literal instead of comparing raw text. The test is about the value that reaches the page, and it should not depend on the whitespace of the serialised form.

The failure test covers the other branch of `Result`. Its handler returns `make_error("the update server did not answer")` while a flag is set. The present `check` has no way to fail, so a call to it always gives ok and "null". With the new handler, the page should get `ok == false`, that exact text without JSON quotes around it, and one answer. The transport contract gives the page a JSON text on success and the error text otherwise, so both the missing quotes and the exact wording are promised behaviour.

The flag is then cleared and the same command is called again, which should give ok and "null". This shows that a facility that fails once stays registered and can serve the next call. I leave out a handler that throws, since what the dispatcher makes of an exception is a separate question that these tests do not need to settle.

Threading needs some care, because facility commands run on a worker thread while the assertions run on the main thread. The counter and the flag are atomics, which keeps them well defined even if a wrongly dispatched call ran late. The strings, the window id and the arguments can be plain variables. The handler writes them before the answer is delivered, and `BridgeApp` hands the answer over under a mutex before `call` returns. Every captured variable is declared before the `BridgeApp`, so it outlives the application that may still refer to it.

`RegisteredPluginsAnswerTheirGrantedCommands` keeps its meaning. It passes a handler that returns null and still gives "deb" as the installer kind, so its expectations about `bundle_type` and `check` hold as before. The opening comment gains a sentence about the stand-in updater, because it currently describes window state as the way to see whether a facility acted. The remark next to "rpm" now speaks of a test further below, since the class stands earlier in the file.

@@ -2,7 +2,8 @@
  * Tests how a page's command call is answered through BridgeApp. A call without the valid key is
  * refused. A call whose command, page address or window has no grant gets the ACL text. A granted
  * command that no facility serves is answered "not found". Inside s.run, calls go through s.call
- * or s.send, and each window's state is read back to show whether a facility acted. Other tests
+ * or s.send, and each window's state is read back to show whether a facility acted. A stand-in
+ * updater shows what a registered facility is handed and how its failure is answered. Other tests
  * cover fetching channel data, relay texts, malformed bodies, answers holding invalid UTF-8 and
  * the key in the start script.
  */
@@ -21,6 +22,33 @@
 
 // Builds the exact text the page receives for a command that is not granted.
 std::string refused(const std::string& name) { return "Command " + name + " not allowed by ACL"; }
+
+// Stands in for the updater: serves "check" with the handler a test gives it, and a native
+// installer kind that the page never sees.
+class FakeUpdater : public Facility {
+ public:
+  // Runs on a worker thread, like every command of a facility.
+  using Check = std::function<Result<Json>(Invocation&)>;
+
+  // bundle_type answers "rpm", which a test further below shows the page can never read through
+  // this facility.
+  explicit FakeUpdater(Check check)
+      : commands_{{"bundle_type", [](Invocation&) -> Result<Json> { return Json("rpm"); }},
+                  {"check", std::move(check)}} {}
+
+  std::string_view name() const override { return "updater"; }
+  std::span<const Command> commands() const override { return commands_; }
+
+ private:
+  std::vector<Command> commands_;
+};
+
+// The plugins of a program that registers just this updater.
+std::vector<std::unique_ptr<Facility>> updater_with(FakeUpdater::Check check) {
+  std::vector<std::unique_ptr<Facility>> plugins;
+  plugins.push_back(std::make_unique<FakeUpdater>(std::move(check)));
+  return plugins;
+}
 
 TEST(Dispatch, ACallWithoutTheRightKeyIsRefusedBeforeTheCheck) {
   BridgeApp s;
@@ -52,7 +80,11 @@
 }
 
 TEST(Dispatch, RefusedCallsGetTheAclTextAndReachNoFacility) {
-  BridgeApp s;
+  std::atomic<int> checks = 0;
+  BridgeApp s(updater_with([&](Invocation&) -> Result<Json> {
+    ++checks;
+    return Json(nullptr);
+  }));
   s.run([&](TestBackend&, Manager&) {
     struct Case {
       std::string cmd, label, url;
@@ -70,6 +102,8 @@
         {"plugin:window|minimize", "main", "nalvio://localhost.example.com/"},
         {"plugin:window|minimize", "main", ""},
         {"plugin:window|minimize", "other", kLocalPage},
+        {"plugin:updater|check", "main", "https://example.com/"},
+        {"plugin:updater|check", "other", kLocalPage},
         {"my_command", "main",
          "https://example.com/"},  // the app's own commands are checked for remote pages
     };
@@ -88,6 +122,10 @@
     EXPECT_FALSE(s.state("other").minimized);
     // The title still has its starting value, so set_title never ran.
     EXPECT_EQ(s.state("main").title, "Nalvio");
+    // The refused checks never ran. The granted one does, so the count would have shown them.
+    EXPECT_EQ(checks.load(), 0);
+    EXPECT_TRUE(s.call("plugin:updater|check").ok);
+    EXPECT_EQ(checks.load(), 1);
   });
 }
 
@@ -112,21 +150,50 @@
   });
 }
 
-// Stands in for the updater: serves "check" and a native installer kind
-// that the page never sees.
-class FakeUpdater : public Facility {
- public:
-  std::string_view name() const override { return "updater"; }
-  std::span<const Command> commands() const override { return commands_; }
-
- private:
-  // bundle_type answers "rpm", which the test below shows the page can never read through this
-  // facility.
-  std::vector<Command> commands_ = {
-      {"bundle_type", [](Invocation&) -> Result<Json> { return Json("rpm"); }},
-      {"check", [](Invocation&) -> Result<Json> { return Json(nullptr); }},
-  };
-};
+TEST(Dispatch, AFacilityIsHandedTheCallAndItsCaller) {
+  // Written on the worker before the answer is given, read here after it has arrived.
+  std::string command, label;
+  WindowId window = 0;
+  Json args;
+  BridgeApp s(updater_with([&](Invocation& call) -> Result<Json> {
+    command = call.command;
+    label = call.caller.window_label;
+    window = call.caller.window;
+    args = call.args;
+    return Json{{"version", "2.0.0"}, {"notes", nullptr}};
+  }));
+  s.run([&](TestBackend&, Manager&) {
+    const Json sent = {{"timeout", 30000}, {"proxy", nullptr}};
+    Answer a = s.call("plugin:updater|check", sent);
+    ASSERT_TRUE(a.ok) << a.payload;
+    EXPECT_EQ(Json::parse(a.payload), Json::parse(R"({"version":"2.0.0","notes":null})"));
+    // The facility sees only the part of the name after "|".
+    EXPECT_EQ(command, "check");
+    EXPECT_EQ(args, sent);
+    EXPECT_EQ(label, "main");
+    EXPECT_EQ(window, s.window("main"));
+  });
+}
+
+TEST(Dispatch, AFacilitysErrorIsAnsweredWithItsText) {
+  std::atomic<bool> offline = true;
+  BridgeApp s(updater_with([&](Invocation&) -> Result<Json> {
+    if (offline) return make_error("the update server did not answer");
+    return Json(nullptr);
+  }));
+  s.run([&](TestBackend&, Manager&) {
+    Answer failed = s.call("plugin:updater|check");
+    EXPECT_FALSE(failed.ok);
+    // An error reaches the page as plain text, not as a quoted JSON string.
+    EXPECT_EQ(failed.payload, "the update server did not answer");
+    EXPECT_EQ(failed.times, 1);
+    // One failure does not stop the facility from serving the next call.
+    offline = false;
+    Answer next = s.call("plugin:updater|check");
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.payload, "null");
+  });
+}
 
 TEST(Dispatch, RegisteredPluginsAnswerTheirGrantedCommands) {
   {
@@ -142,11 +209,9 @@
       EXPECT_EQ(s.call("plugin:app|bundle_type").payload, R"("deb")");
     });
   }
-  std::vector<std::unique_ptr<Facility>> plugins;
-  plugins.push_back(std::make_unique<FakeUpdater>());
   // Even with the updater registered, the app facility answers from the installer kind given to
   // BridgeApp, so "deb" wins over the updater's "rpm".
-  BridgeApp s(std::move(plugins), "deb");
+  BridgeApp s(updater_with([](Invocation&) -> Result<Json> { return Json(nullptr); }), "deb");
   s.run([&](TestBackend&, Manager&) {
     EXPECT_EQ(s.call("plugin:app|bundle_type").payload, R"("deb")");
     Answer check = s.call("plugin:updater|check");
